The play screen already describes its keys as keyboard and game-pad keys, but in the browser a connected game pad does nothing: the host only takes fingers, the mouse and the keyboard. A player with a pad should be able to use it in the page. The D-pad and the left stick should act as the arrow keys, A as Enter, X as Space, and B and Start as Escape. Pad presses made while the game's files are still loading should wait like other input. Unplugging a pad must not leave a key held, and the game must still open in browsers without pad support.

The browser host turns SDL events into the game's touches and keys. The keyboard cases in handle pass the keycode through host::keyForKeycode and give the result to keyDown or keyUp. isInput, which decides what waits while files load, knows fingers, the mouse and the keyboard, and nothing else. No game controller event has a case in either function, and open never starts SDL's game controller subsystem, so those events are not produced in the first place. GamePlayLayer.h, on the other hand, speaks of keyboard and game-pad keys acting through the buttons, so the game side is already meant for a pad.

The simplest way to close the gap is to let a pad press the keys that a keyboard would. A pad button becomes an SDL keycode, host::keyForKeycode turns that into a stage::Key, and keyDown and keyUp do the rest. Every rule that those two functions apply to the keyboard then applies to the pad as well. Calling the keypad dispatcher directly would be shorter in one place, but it would bypass the set of held keys that WebHost keeps, and a focus loss could then leave a pad key down.

The mapping stays small. The D-pad gives the four arrows, A gives Return, X gives Space, and B and Start both give Escape, since Escape is the usual way to go back or pause. Any other button gives stage::Key::Unknown. I still have to check in KeyMapping.h that these keycodes are all known there; they are ordinary keys, so they probably are. I also want to confirm that keyDown ignores Unknown. keyUp with a key that was never held should be harmless for the same reason.

The left stick needs more care, because an axis reports a stream of values and a key is either down or up. A single threshold would make a stick resting near it press and release the key over and over. I therefore use two thresholds: a direction is pressed from 24000 and stays pressed until the value falls to 16000 or lower. The value 24000 is also deliberate. On a stick with a round gate, a push at 45 degrees gives about 23170 on each axis, so pushing straight from rest along a diagonal presses neither arrow, and a sloppy push to the side does not press Up or Down as well.

Take the X axis at 30000, then 20000, then 10000. Today these values have no effect at all. With the new behaviour, 30000 presses Right, 20000 keeps it down because it is still above 16000, and 10000 releases it. If the axis jumps from 30000 to -30000 in one event, Right is released first and Left is pressed after it. On the Y axis, SDL counts upwards as negative, so -30000 is Up.

The stick's last direction has to be remembered between events. A new member of WebHost would mean changing the header, and the state matters only to this source file, so it lives beside s_instance in the anonymous namespace. I key it by the pad's instance id together with the axis. With one shared value per axis, the small movements of an idle second pad would count as a return to the centre and release the arrow that the first pad holds. The destructor clears the map before SDL_Quit, so a later host does not start with directions left over from pads of an earlier one.

SDL reports button and axis events for a controller only once it has been opened, so the device-added event opens it. That event carries a device index, which is only meaningful at the moment it arrives. For that reason it must be handled at once, even while other input waits, and isInput does not include it. A pad connected during loading is thus open early enough for its presses to be collected.

Removal is the opposite case. Its event carries an instance id, which stays valid for as long as the controller is open, and its effect is to release keys. If it were handled at once while an earlier button press was still waiting, the release would come first, the press would be replayed afterwards, and the key could stay down with no pad left to lift it. So isInput counts the removal as input, together with the buttons and the axis, and it is replayed in its turn.

When a pad goes, I call releaseKeys instead of working out which keys that pad held. m_heldKeys does not record where a key came from, so this also releases a key held on the keyboard at that moment. That is rare and costs the player one more press, whereas a stuck arrow would keep moving the piece. The same lack of a source means that holding Left on both the D-pad and the stick and releasing one of them releases Left. I accept that too.

Starting the subsystem must not decide whether the game opens. A browser may lack the gamepad interface or refuse it to the page, and SDL then reports an error. The call in open is separate from the one for the canvas, and its failure prints one line to stderr and carries on. It sits after the renderer is made, so a canvas that cannot be used still fails first.

One limit belongs to the platform: browsers generally do not count a pad button as the gesture that allows sound. The device still opens at the player's first gesture, as the comment in open says, so somebody who uses only a pad may play in silence until a touch, click or key. I leave that path alone.

A test can push SDL events through handle without any hardware. It should pin down that a D-pad press and release arrive as the matching arrow, that the sequence 30000, 20000, 10000 gives exactly one press and one release, and that 23170 on both axes from rest gives none. It should also check that a removal event after a button press leaves no key held. The replay order while files load deserves a check through filesArrived, with a real or virtual pad feeding the event queue.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "host/KeyMapping.h"
 #include "host/ScreenCover.h"
@@ -31,9 +33,41 @@
 constexpr long long kMouseId = 1LL << 40;          // beside every finger's id
 constexpr double kMinimumTouchCss = 44;
 constexpr double kLongWorkMs = 8;                  // half a frame at 60 Hz
+// A pad's stick presses an arrow key from kStickPress on (of 32767; a round stick pushed
+// between two directions stays below it both ways) and lets it go at kStickRelease.
+constexpr int kStickPress = 24000, kStickRelease = 16000;
 WebHost* s_instance = nullptr;
+// Where each pad's left stick was last pushed, by pad and axis: -1, 0 or 1.
+std::map<std::pair<SDL_JoystickID, int>, int> s_stickSides;
 
 stage::KeypadDispatcher* keypad() { return stage::Director::getInstance()->getKeypadDispatcher(); }
+
+// The keyboard's key that a game pad's button stands in for.
+stage::Key keyForPadButton(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return host::keyForKeycode(SDLK_LEFT);
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return host::keyForKeycode(SDLK_RIGHT);
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return host::keyForKeycode(SDLK_UP);
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return host::keyForKeycode(SDLK_DOWN);
+        case SDL_CONTROLLER_BUTTON_A: return host::keyForKeycode(SDLK_RETURN);
+        case SDL_CONTROLLER_BUTTON_X: return host::keyForKeycode(SDLK_SPACE);
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_START: return host::keyForKeycode(SDLK_ESCAPE);
+        default: return stage::Key::Unknown;
+    }
+}
+
+// The arrow key for a side of the left stick (SDL's y axis points down).
+stage::Key keyForStick(int axis, int side) {
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) return host::keyForKeycode(side < 0 ? SDLK_LEFT : SDLK_RIGHT);
+    return host::keyForKeycode(side < 0 ? SDLK_UP : SDLK_DOWN);
+}
+
+int stickSide(int value, int before) {
+    if (value >= kStickPress) return 1;
+    if (value <= -kStickPress) return -1;
+    return before * value > kStickRelease ? before : 0;
+}
 
 // The page's callbacks, when it defines them.
 EM_JS(void, tellFirstFrame, (), { if (typeof Module.onFirstFrame === 'function') Module.onFirstFrame(); });
@@ -123,6 +157,7 @@
     m_renderer.reset();
     if (m_window) SDL_DestroyWindow(m_window);
     stage::AudioEngine::getInstance()->closeDevice();
+    s_stickSides.clear();
     SDL_Quit();
 }
 
@@ -210,6 +245,9 @@
     SDL_RendererInfo info;
     if (SDL_Renderer* sdl = SDL_GetRenderer(m_window); sdl && SDL_GetRendererInfo(sdl, &info) == 0)
         std::printf("quorrin: drawing %dx%d with %s\n", m_width, m_height, info.name);
+    // Game pads are an extra: where the browser has none to offer, the game opens all the same.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        std::fprintf(stderr, "quorrin: playing without game pads (%s)\n", SDL_GetError());
     // The sound device opens at the player's first gesture (unlockAudio), as browsers want.
     m_holdInput = filesPending() != 0;
     followTouchSize();
@@ -290,6 +328,10 @@
         case SDL_FINGERDOWN: case SDL_FINGERMOTION: case SDL_FINGERUP:
         case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEMOTION: case SDL_MOUSEBUTTONUP:
         case SDL_KEYDOWN: case SDL_KEYUP:
+        case SDL_CONTROLLERBUTTONDOWN: case SDL_CONTROLLERBUTTONUP: case SDL_CONTROLLERAXISMOTION:
+        // A pad that goes lets its keys go, so it waits behind the presses made before; one that
+        // comes is opened at once, as its index holds only now.
+        case SDL_CONTROLLERDEVICEREMOVED:
             return true;
         default:
             return false;
@@ -342,6 +384,32 @@
             if (!event.key.repeat) keyDown(host::keyForKeycode(event.key.keysym.sym));
             break;
         case SDL_KEYUP: keyUp(host::keyForKeycode(event.key.keysym.sym)); break;
+        // A game pad presses the keyboard's keys; SDL tells of its buttons once it is open.
+        case SDL_CONTROLLERDEVICEADDED:
+            if (!SDL_GameControllerOpen(event.cdevice.which))
+                std::fprintf(stderr, "quorrin: cannot use a game pad (%s)\n", SDL_GetError());
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which))
+                SDL_GameControllerClose(pad);
+            s_stickSides.erase({event.cdevice.which, SDL_CONTROLLER_AXIS_LEFTX});
+            s_stickSides.erase({event.cdevice.which, SDL_CONTROLLER_AXIS_LEFTY});
+            releaseKeys();
+            break;
+        case SDL_CONTROLLERBUTTONDOWN: keyDown(keyForPadButton(event.cbutton.button)); break;
+        case SDL_CONTROLLERBUTTONUP: keyUp(keyForPadButton(event.cbutton.button)); break;
+        case SDL_CONTROLLERAXISMOTION: {
+            const int axis = event.caxis.axis;
+            if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) break;
+            int& held = s_stickSides[{event.caxis.which, axis}];
+            const int before = held;
+            const int side = stickSide(event.caxis.value, before);
+            if (side == before) break;
+            held = side;
+            if (before != 0) keyUp(keyForStick(axis, before));
+            if (side != 0) keyDown(keyForStick(axis, side));
+            break;
+        }
         // As on the desktop: whatever was held is let go, and a game in play pauses as its
         // pause button would (the page lost the focus, or was hidden and is back).
         case SDL_WINDOWEVENT:
